The timetable header offers two ways to ask for weekly hours: by year code, or directly by track through LanguageHoursOnTrack and GroupHoursOnTrack. The timetable tests only ever use the year code, so a mistake in the track lookups, such as a lost Latin hour or an ignored switch, could go unnoticed. Please have the tests cover the lookups by track as well: ordinary hours on both tracks, sums for negative levels, the level sum and supplementary range, and the extra level and WKC switches. They should also show that a year code and its track agree for the 14 profiles. Existing checks stay as they are.

The timetable header declares each lookup twice. LanguageHoursAt and GroupHoursAt take a year code, while LanguageHoursOnTrack and GroupHoursOnTrack take a Track in its place. The checks I am extending all go through the first pair: they pass kNineYearYear or kEightYearYear and let the year code decide the track. The second pair is public too, so a caller that already knows the track of a class may rely on it, yet no check here says what it must return.

The header documents both forms of a lookup under one comment, and the year code has no stated role other than selecting the track. TrackOf puts a level on the 8-year track when year code minus level is 103 or more. I therefore expect that the year-code functions probably just call TrackOf and forward to the track functions. If that is so, the new expectations hold without any change to the program, and they keep holding only while the two forms stay in step.

I could rely on that forwarding and say the track functions are already covered indirectly. That is an argument about the implementation, though, and not about the interface. If someone later moves a rule, for example the Latin hour or the WKC hour, into the year-code function, the existing checks still pass while a direct caller of the track function gets wrong hours. Direct calls close that gap.

I use two kinds of check. The first repeats known numbers through the track functions, next to the year-code checks that establish them. The second is a sweep that compares both forms against each other. Numbers alone would cover mostly the Sprachprofil, and a sweep alone would pass if both forms were wrong in the same way, so each makes up for the weakness of the other.

For the 9-year track I pin the plain English hours, the fourth language that reads as the third, and Latin as first language. Take Latin at level 1: with year code 100 the difference is 99, which is the 9-year side, and the hours are 6. The direct call with Track::NineYear must also give 6, whereas level 3 gives 4. That shows that the additional Latin hour comes with the track and needs no year code.

The same place also takes the inputs that read nothing: a fifth language position, a profile index of 15, and Latin first in the kAbg profile. They return 0 instead of failing. A direct caller has the same chance of passing such values, so the track form should be held to the same rule. The music profile and the Sprachprofil then give 4 and 1 for group 10 at level 5, which catches an exchange of the profile and group arguments.

On the 8-year track I reuse the rows that the loop already holds, namely firstLanguage, german, maths and science. Adding the direct calls inside that loop means that the expected values stay in one place. A separate test would need copies of those arrays, and then two tables would have to be kept equal by hand.

Negative levels deserve their own checks because the year code hides what happens there. GroupHoursAt for German with level -10 and year code 100 gives 29, and the difference is 100 + 10 = 110, so even this year code lands on the 8-year side. With the track form I name Track::EightYear and expect the same 29, with 23 for English at level -1 and 0 at level -11. I do not assert anything about a negative level combined with Track::NineYear. No year code that the present checks use reaches that combination, and the header describes these sums only for the 8-year table, so any expected number would be a guess.

The level sum and the supplementary range depend on the track even more visibly. kAllGroups gives the sum on the 8-year track, and group 0 or -3 gives the hours left, while both the sum and the remainder are 0 on the 9-year track. I check both sides with the track named. The -1 at level 6 is included through the left array, so a clamp to zero in the track form would be noticed.

The switches argument comes last in both forms and has a default value, which makes it easy to drop when one function forwards to another. With extraLevel, French as second language at level 2 must give 4 on the 9-year track, and mathematics at level 2 must stay at 4 on the 8-year track. With wkc, English first goes to 6 at level 1 but keeps 3 at level 7, and German at level 1 of the 8-year track gives 7. The pairs matter because a switch that applied everywhere would pass a check of the raised values alone.

The sweep runs over kProfileCount profiles, kTimetableLevels levels, four language positions and kSubjectGroups groups. Its year codes are 100, 104 and 110. Year code 104 is the interesting one, since level 1 gives 103 and lies on the 8-year track, while level 2 gives 102 and lies on the 9-year track. At 110 even level 7 gives 103, so that year code stays on the 8-year side throughout. I use 'L' as the letter because Latin is the language whose letter changes the hours, and I stream year, profile, level and position or group so that a failure names its input.

Nothing outside the tests has to change. The functions, Track and the count constants are already declared in the included timetable header, and the existing expectations keep their values. The cost is about ten thousand cheap table lookups in the sweep, which is acceptable for a unit test. What still has to be confirmed by running the tests is my assumption that the two forms agree at level 7 of the 8-year track as well, and the shared header comment makes that probable.

@@ -82,6 +82,19 @@
     // Sprachprofil.
     EXPECT_EQ(GroupHoursAt(T(), kMusik, 10, 5, kNineYearYear), 4);
     EXPECT_EQ(GroupHoursAt(T(), kSprachprofil, 10, 5, kNineYearYear), 1);
+    // The lookups on a named track take the track ahead of the profile and no year code. The Latin
+    // hour, the fourth position and the inputs out of range follow the same rules there.
+    const Track track = Track::NineYear;
+    EXPECT_EQ(LanguageHoursOnTrack(T(), track, kSprachprofil, 1, 'E', 1), 5);
+    EXPECT_EQ(LanguageHoursOnTrack(T(), track, kSprachprofil, 1, 'E', 7), 3);
+    EXPECT_EQ(LanguageHoursOnTrack(T(), track, kSprachprofil, 4, 'S', 5), 5);
+    EXPECT_EQ(LanguageHoursOnTrack(T(), track, kSprachprofil, 1, 'L', 1), 6);
+    EXPECT_EQ(LanguageHoursOnTrack(T(), track, kSprachprofil, 1, 'L', 3), 4);
+    EXPECT_EQ(LanguageHoursOnTrack(T(), track, kAbg, 1, 'L', 1), 0);
+    EXPECT_EQ(LanguageHoursOnTrack(T(), track, kSprachprofil, 5, 'E', 1), 0);
+    EXPECT_EQ(LanguageHoursOnTrack(T(), track, 15, 1, 'E', 1), 0);
+    EXPECT_EQ(GroupHoursOnTrack(T(), track, kMusik, 10, 5), 4);
+    EXPECT_EQ(GroupHoursOnTrack(T(), track, kSprachprofil, 10, 5), 1);
 }
 
 TEST(ProfileTimetable, EightYearTablesAreDerivedFromTheNineYearOnes) {
@@ -98,6 +111,15 @@
         EXPECT_EQ(GroupHoursAt(T(), kSprachprofil, 1, level, kEightYearYear), german[level - 1]);
         EXPECT_EQ(GroupHoursAt(T(), kSprachprofil, 5, level, kEightYearYear), maths[level - 1]);
         EXPECT_EQ(GroupHoursAt(T(), kSprachprofil, 13, level, kEightYearYear), science[level - 1]);
+        // The same four rows with the track named instead of the year code.
+        EXPECT_EQ(LanguageHoursOnTrack(T(), Track::EightYear, kSprachprofil, 1, 'E', level),
+                  firstLanguage[level - 1]);
+        EXPECT_EQ(GroupHoursOnTrack(T(), Track::EightYear, kSprachprofil, 1, level),
+                  german[level - 1]);
+        EXPECT_EQ(GroupHoursOnTrack(T(), Track::EightYear, kSprachprofil, 5, level),
+                  maths[level - 1]);
+        EXPECT_EQ(GroupHoursOnTrack(T(), Track::EightYear, kSprachprofil, 13, level),
+                  science[level - 1]);
     }
     // No Latin hour on the 8-year track.
     EXPECT_EQ(LanguageHoursAt(T(), kSprachprofil, 1, 'L', kEightYearYear, 1), 5);
@@ -108,6 +130,12 @@
     // 9-year year code, while −11 gives 0.
     EXPECT_EQ(GroupHoursAt(T(), kSprachprofil, 1, -10, kNineYearYear), 29);
     EXPECT_EQ(GroupHoursAt(T(), kSprachprofil, 1, -11, kNineYearYear), 0);
+    // 100 + 10 = 110 puts level −10 on the 8-year side, so naming that track gives the same sums,
+    // and Latin has no additional hour there either.
+    EXPECT_EQ(LanguageHoursOnTrack(T(), Track::EightYear, kSprachprofil, 1, 'E', -1), 23);
+    EXPECT_EQ(GroupHoursOnTrack(T(), Track::EightYear, kSprachprofil, 1, -10), 29);
+    EXPECT_EQ(GroupHoursOnTrack(T(), Track::EightYear, kSprachprofil, 1, -11), 0);
+    EXPECT_EQ(LanguageHoursOnTrack(T(), Track::EightYear, kSprachprofil, 1, 'L', 1), 5);
 }
 
 // Year 120 at level 7 gives 113, which lies on the 8-year side, and level 7 lies past the six
@@ -128,6 +156,27 @@
     EXPECT_EQ(GroupHoursAt(T(), kSprachprofil, 13, 7, year), 0);
 }
 
+// The year code only picks the track, so a lookup by year code and one by the track that TrackOf
+// gives must agree. Year code 104 changes the track between levels 1 and 2, the other two stay on
+// one side. Latin is the language whose letter changes the hours.
+TEST(ProfileTimetable, AYearCodeAndItsTrackReadTheSameHours) {
+    for (int year : {kNineYearYear, 104, kEightYearYear})
+        for (int profile = 1; profile <= kProfileCount; ++profile)
+            for (int level = 1; level <= kTimetableLevels; ++level) {
+                const Track track = TrackOf(year, level);
+                for (int position = 1; position <= 4; ++position)
+                    EXPECT_EQ(LanguageHoursOnTrack(T(), track, profile, position, 'L', level),
+                              LanguageHoursAt(T(), profile, position, 'L', year, level))
+                        << "year " << year << ", profile " << profile << ", level " << level
+                        << ", position " << position;
+                for (int group = 1; group <= kSubjectGroups; ++group)
+                    EXPECT_EQ(GroupHoursOnTrack(T(), track, profile, group, level),
+                              GroupHoursAt(T(), profile, group, level, year))
+                        << "year " << year << ", profile " << profile << ", level " << level
+                        << ", group " << group;
+            }
+}
+
 TEST(ProfileTimetable, LevelSumAndSupplementaryRangeOnTheEightYearTrack) {
     // Sums of languages and groups of the Sprachprofil per 8-year level, against the weekly
     // totals 32, 33, 34, 35, 35, 35.
@@ -141,10 +190,19 @@
         // Group 0 and group −3 both return this remainder.
         EXPECT_EQ(GroupHoursAt(T(), kSprachprofil, 0, level, kEightYearYear), left[level - 1]);
         EXPECT_EQ(GroupHoursAt(T(), kSprachprofil, -3, level, kEightYearYear), left[level - 1]);
+        // Naming the track gives the same sum and the same remainder.
+        EXPECT_EQ(GroupHoursOnTrack(T(), Track::EightYear, kSprachprofil, kAllGroups, level),
+                  sums[level - 1]);
+        EXPECT_EQ(GroupHoursOnTrack(T(), Track::EightYear, kSprachprofil, 0, level),
+                  left[level - 1]);
+        EXPECT_EQ(GroupHoursOnTrack(T(), Track::EightYear, kSprachprofil, -3, level),
+                  left[level - 1]);
     }
     // On the 9-year track neither the sum nor the remainder is read: both give 0.
     EXPECT_EQ(GroupHoursAt(T(), kSprachprofil, kAllGroups, 1, kNineYearYear), 0);
     EXPECT_EQ(GroupHoursAt(T(), kSprachprofil, 0, 1, kNineYearYear), 0);
+    EXPECT_EQ(GroupHoursOnTrack(T(), Track::NineYear, kSprachprofil, kAllGroups, 1), 0);
+    EXPECT_EQ(GroupHoursOnTrack(T(), Track::NineYear, kSprachprofil, 0, 1), 0);
 }
 
 TEST(ProfileTimetable, SwitchesAddALevelOrTheWkcHours) {
@@ -170,6 +228,16 @@
     EXPECT_EQ(GroupHoursAt(T(), kSprachprofil, 5, 5, kNineYearYear, wkc), 5);
     EXPECT_EQ(GroupHoursAt(T(), kSprachprofil, 5, 6, kNineYearYear, wkc), 4);
     EXPECT_EQ(GroupHoursAt(T(), kSprachprofil, 1, 1, kEightYearYear, wkc), 7);
+
+    // Both switches act in the same way when the track is named: the extra level only on the
+    // 9-year track, the WKC hour only at its levels.
+    EXPECT_EQ(LanguageHoursOnTrack(T(), Track::NineYear, kSprachprofil, 2, 'F', 2, extra), 4);
+    EXPECT_EQ(GroupHoursOnTrack(T(), Track::NineYear, kSprachprofil, 7, 4, extra), 2);
+    EXPECT_EQ(GroupHoursOnTrack(T(), Track::EightYear, kSprachprofil, 5, 2, extra), 4);
+    EXPECT_EQ(LanguageHoursOnTrack(T(), Track::NineYear, kSprachprofil, 1, 'E', 1, wkc), 6);
+    EXPECT_EQ(LanguageHoursOnTrack(T(), Track::NineYear, kSprachprofil, 1, 'E', 7, wkc), 3);
+    EXPECT_EQ(GroupHoursOnTrack(T(), Track::NineYear, kSprachprofil, 5, 5, wkc), 5);
+    EXPECT_EQ(GroupHoursOnTrack(T(), Track::EightYear, kSprachprofil, 1, 1, wkc), 7);
 }
 
 TEST(ProfileTimetable, AProfileBeyondIndex14IsRefusedWithALogLine) {
